The tests of pictures decoded at a wanted size compare bitmap, PNG and JPEG files with the whole decode at a quarter of their size only. A quarter shrinks both sides by the same factor, so nothing there shows what happens when one side alone shrinks, when a wanted side is larger than the picture's own, or when a result pixel covers part of a source pixel. Compare the files at such sizes too. Also check on a plain bitmap and an RGB PNG that a pixel covering several colours comes out as their average.

The comparison helper `expectSameAsWhole` loads a file whole, asks `LoadImageAtSize` for `whole.Width() / 4` by `whole.Height() / 4`, and compares the centre of each quadrant. The quarter is built into the helper, so each file that a test hands to it is seen at one wanted size, with both sides divided by the same number.

That leaves a good part of the contract untested. The header of `LoadImageAtSize` says that a wanted size not smaller than the picture's own leaves that side as it is, that a picture wanted at its own size is decoded whole, and that each result pixel is the average of the pixels it covers. The helper's single size exercises neither of the first two statements, and it says little about the third, because the pixels it reads lie well inside one flat colour.

The bitmap test makes this narrower still, because it writes its files at 64 x 64. A quarter of that is 16 x 16, so every result pixel covers a block of exactly 4 x 4 source pixels and no source pixel is ever shared between two result pixels. The picture is also square, so a decoder that mixed up width and height would still pass `EXPECT_EQ(asked, whole.GetSize())`.

I want the wanted size to become a table that the helper walks through, rather than an extra parameter that each test passes. With a parameter, every caller would have to choose sizes, and a new bitmap or JPEG kind would get only the ones somebody remembered. With a table, each kind meets each size, and the calls in the tests stay as they are. The whole decode is loaded once per file and reused for all sizes.

The table, `kWantedSizes`, holds a name and a function from the picture's own size to the wanted one. Its entries are a quarter as today, a third, a fixed 6 x 6, one side shrunk with the other kept, one side shrunk with the other doubled, the picture's own size, and both sides doubled. The name goes into `SCOPED_TRACE`, so a failure says which size it belongs to as well as which file kind the test is on.

The size to expect can no longer simply be `want`. For each side it is the smaller of the wanted and the own length, which `std::min` gives, so `<algorithm>` has to be included. Take a 60 x 64 bitmap with "lower and wider": the helper asks for 120 x 16 and expects 60 x 16. With "larger on both sides" it asks for 120 x 128 and expects 60 x 64. The present lines only ever ask for a quarter, where the wanted and the expected size are the same.

The sizes have to suit the way the centres are read. `centreOf` takes the pixel at `w / 4` or `3 * w / 4`, and the comparison is fair only if that pixel covers one quadrant alone. At a width of 6 those are columns 1 and 4, which cover the second and the fifth sixth of the picture, so both keep a sixth of the width away from the middle. At a width of 2 the pixel would reach right up to the boundary. In a JPEG, where colours bleed across an edge and the decoder may scale by whole blocks, that could use up much of the tolerance of 12. This is why the smallest entry is 6 x 6.

The third is there for fractional coverage. For the 60 x 64 bitmap it gives 20 x 21, so each result row covers 64 / 21 source rows, slightly more than three. Rows then share source rows with their neighbours, which the old 64 x 64 to 16 x 16 case never caused. The colours at the centres are still flat, so the expected values do not move and the tolerance of 2 for bitmaps can stay.

I change the bitmap width from 64 to 60 and keep the height at 64. One kind in that test is run-length coded and stops half-way, which very probably depends on the 64 rows, so the height is the side to leave alone. A width of 60 is even, as the bitmap writer probably needs for splitting its rows in two halves, and it makes the two sides differ. A mix-up of wide and high then shows in the size that the callback receives.

Reading centres cannot tell an average from picking one source pixel, since in a flat area both give the same colour. That calls for a separate test in which a result pixel deliberately spans quadrants. The quadrants are red, green, blue and yellow, and both picture sizes have even sides, so every quadrant weighs the same and the result can be worked out by hand.

At 1 x 1, red is (255 + 0 + 0 + 255) / 4 = 127.5, green is the same and blue is 63.75, so the pixel should be close to 0xFF808040. At 2 x 1 the left pixel averages red and blue to about 0xFF800080, and the right one averages green and yellow to about 0xFF80FF00. At 1 x 2 the top is about 0xFF808000 and the bottom about 0xFF808080. At 2 x 2 each pixel is exactly one quadrant. A decoder that only sampled a pixel would give a pure quadrant colour at 1 x 1 and miss by far more than the tolerance of 2, which is there for the rounding of the halves.

I limit that test to a 24-bit bitmap and an 8-bit RGB PNG. Both are lossless and opaque, so the averages follow directly from the quadrant colours. With a half-transparent quadrant the average depends on weighting by alpha, and with a JPEG the block edges come in. Neither would make the statement about averaging any clearer, and the helper already compares whatever kinds the tests give it at the sizes where flat colours are enough.

Two names in the JPEG test would become misleading. "A quarter by scaling in the decoder" and "a size between the decoder's steps" describe one wanted size, while each case now runs through the whole table. What still distinguishes the two cases is the picture: 256 and 192 both divide by 8, the decoder's largest reduction, while 300 does not. I rename them after that and leave their dimensions alone. The comment at the top of the file, which speaks of a smaller size only, needs the same correction.

The cost is modest. Each small file gets nine decodes at a wanted size instead of one, and the pictures are at most 300 x 200 in the JPEG cases and 60 x 64 in the bitmap ones. No existing check is given up: the error text, the size passed to the callback, the resulting size, the path and the four centres are still compared, now at every entry of the table. The quarter remains the first entry.

@@ -1,10 +1,13 @@
-// Pictures decoded at a smaller size: every kind of bitmap, PNG and JPEG the
+// Pictures decoded at a wanted size: every kind of bitmap, PNG and JPEG the
 // layer reads comes out as the whole decode shows it (the same colours, the
-// same way up, the same transparency), and pictures that claim a huge size
-// in a few bytes are refused or decoded at the wanted size alone.
+// same way up, the same transparency), whether both sides shrink, one side
+// or none; a pixel over several colours is their average; and pictures that
+// claim a huge size in a few bytes are refused or decoded at the wanted size
+// alone.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -221,26 +224,51 @@
   return img.GetPixel(q % 2 ? 3 * w / 4 : w / 4, q / 2 ? 3 * h / 4 : h / 4);
 }
 
-// The whole decode and the decode at a quarter of the size agree at every
-// quadrant's centre.
+// A size to ask for, from the picture's own.
+struct WantedSize {
+  const char* name;
+  Size (*of)(Size own);
+};
+
+// At each of these the pixels centreOf reads cover one quadrant alone.
+const WantedSize kWantedSizes[] = {
+    {"a quarter", [](Size own) { return Size(own.cx / 4, own.cy / 4); }},
+    {"a third", [](Size own) { return Size(own.cx / 3, own.cy / 3); }},
+    {"6 x 6", [](Size) { return Size(6, 6); }},
+    {"lower, as wide", [](Size own) { return Size(own.cx, own.cy / 4); }},
+    {"narrower, as high", [](Size own) { return Size(own.cx / 4, own.cy); }},
+    {"lower and wider", [](Size own) { return Size(own.cx * 2, own.cy / 4); }},
+    {"narrower and higher", [](Size own) { return Size(own.cx / 4, own.cy * 2); }},
+    {"its own size", [](Size own) { return own; }},
+    {"larger on both sides", [](Size own) { return Size(own.cx * 2, own.cy * 2); }},
+};
+
+// The whole decode and the decode at each wanted size agree at every
+// quadrant's centre; a side wanted larger than the picture's own stays as it
+// is.
 void expectSameAsWhole(const std::string& path, int tolerance) {
   const Image whole = Image::Load(path);
   ASSERT_TRUE(whole) << whole.ErrorText();
-  std::string error;
-  const Size want(whole.Width() / 4, whole.Height() / 4);
-  Size asked;
-  const Image at = LoadImageAtSize(path, [&](Size own) {
-    asked = own;
-    return want;
-  }, &error);
-  ASSERT_TRUE(at) << error;
-  EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(asked, whole.GetSize());
-  EXPECT_EQ(at.GetSize(), want);
-  EXPECT_EQ(at.Path(), whole.Path());
-  for (int q = 0; q < 4; ++q)
-    EXPECT_TRUE(Near(centreOf(at, q), centreOf(whole, q), tolerance))
-        << "quadrant " << q << std::hex << ": " << centreOf(at, q) << ", whole " << centreOf(whole, q);
+  const Size own = whole.GetSize();
+  for (const WantedSize& wanted : kWantedSizes) {
+    SCOPED_TRACE(wanted.name);
+    const Size want = wanted.of(own);
+    const Size expected(std::min(want.cx, own.cx), std::min(want.cy, own.cy));
+    std::string error;
+    Size asked;
+    const Image at = LoadImageAtSize(path, [&](Size size) {
+      asked = size;
+      return want;
+    }, &error);
+    ASSERT_TRUE(at) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(asked, own);
+    EXPECT_EQ(at.GetSize(), expected);
+    EXPECT_EQ(at.Path(), whole.Path());
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(Near(centreOf(at, q), centreOf(whole, q), tolerance))
+          << "quadrant " << q << std::hex << ": " << centreOf(at, q) << ", whole " << centreOf(whole, q);
+  }
 }
 
 TEST(ImagesAtSize, EveryBitmapLayoutComesOutAsTheWholeDecodeShowsIt) {
@@ -263,7 +291,8 @@
   for (const BmpKind& k : kinds) {
     SCOPED_TRACE(k.name);
     const std::string path = dir.file("k.bmp");
-    ASSERT_TRUE(pf::WriteBytes(path, makeBmp(k, 64, 64)));
+    // Sides that differ, so that mixing them up shows.
+    ASSERT_TRUE(pf::WriteBytes(path, makeBmp(k, 60, 64)));
     expectSameAsWhole(path, 2);
   }
 }
@@ -295,8 +324,8 @@
     pf::JpegKind kind;
     int w, h;
   } cases[] = {
-      {"baseline, a quarter by scaling in the decoder", pf::JpegKind::Baseline, 256, 192},
-      {"baseline, a size between the decoder's steps", pf::JpegKind::Baseline, 300, 200},
+      {"baseline, sides that divide by 8", pf::JpegKind::Baseline, 256, 192},
+      {"baseline, a width that does not divide by 8", pf::JpegKind::Baseline, 300, 200},
       {"progressive", pf::JpegKind::Progressive, 256, 192},
       {"grey", pf::JpegKind::Grey, 256, 192},
       {"CMYK", pf::JpegKind::Cmyk, 256, 192},
@@ -321,6 +350,37 @@
       }
     }));
     expectSameAsWhole(path, 12);
+  }
+}
+
+// Both sides of the pictures are even, so each quadrant a pixel covers
+// counts the same.
+TEST(ImagesAtSize, APixelOverSeveralQuadrantsIsTheirAverage) {
+  TempDir dir;
+  const std::string bmp = dir.file("k.bmp"), png = dir.file("k.png");
+  ASSERT_TRUE(pf::WriteBytes(bmp, makeBmp({"24 bits", 24, 0, 40, false, kColours[3], -1}, 60, 64)));
+  ASSERT_TRUE(writePng(png, {"RGB", PNG_COLOR_TYPE_RGB, 8, false}, 60, 44));
+  const struct {
+    Size want;
+    std::vector<Argb> pixels;  // row by row
+  } cases[] = {
+      {Size(1, 1), {0xFF808040}},
+      {Size(2, 1), {0xFF800080, 0xFF80FF00}},
+      {Size(1, 2), {0xFF808000, 0xFF808080}},
+      {Size(2, 2), {kColours[0], kColours[1], kColours[2], kColours[3]}},
+  };
+  for (const std::string& path : {bmp, png}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + " at " + std::to_string(c.want.cx) + " x " + std::to_string(c.want.cy));
+      std::string error;
+      const Image at = LoadImageAtSize(path, [&](Size) { return c.want; }, &error);
+      ASSERT_TRUE(at) << error;
+      ASSERT_EQ(at.GetSize(), c.want);
+      for (int i = 0; i < c.want.cx * c.want.cy; ++i) {
+        const Argb pixel = at.GetPixel(i % c.want.cx, i / c.want.cx);
+        EXPECT_TRUE(Near(pixel, c.pixels[static_cast<size_t>(i)], 2)) << "pixel " << i << std::hex << ": " << pixel;
+      }
+    }
   }
 }
 
